The header of the mount-table parser promises more than our tests check. The line cases go through ParseMountLine but not through ParseMountTable. No test gives the table parser a root on a network or memory file system, a root line after other lines, or a blank or short line between good ones. Shares and discs mounted outside the user folders are untested too. Please cover these cases, so that a regression in the folder chooser's volume list is caught here. A failed comparison of volumes should also show paths and types, not raw bytes.

The two parsers share one contract. ParseMountLine turns a line into a volume or nullopt, and ParseMountTable is documented to give the root "/" as a fixed volume, then the table's volumes in path order, with a point listed twice counted once. The file comment says that the parameterised test runs each line case under its own name, while the table tests feed several lines at once. So the rich set of line cases exercises the line parser alone, and the table parser depends on a few hand-written tables.

That split leaves room for the two to drift apart. ParseMountTable probably calls ParseMountLine for each line, but nothing in the parameterised test holds it to that. If the table parser ever gained its own filter, or stopped decoding an escape, the line cases would still pass. The cheapest protection is to reuse MOUNT_LINES: a second TEST_P on MountLineTest wraps the case's line in a table of one line and expects the root, followed by the case's volume if it has one.

Two rows show what this gives. For "/dev/sda2 /home ext4 rw 0 0" the case holds nullopt, so today's check is only that the line parser refuses it; the new test also expects the table to be just "/" with type 3. For "/dev/sdb1 /media/me/STICK vfat rw,nosuid,nodev 0 0" the case holds type 2, and the table must be "/" with type 3, then "/media/me/STICK" with type 2. The Root row fits without special handling: its volume is nullopt, and the table still has the root exactly once.

I could write a separate list of one-line tables instead, but it would repeat the same lines and expectations, and a row added to one list could be forgotten in the other. Sharing the parameter means that a new row in MOUNT_LINES is checked in both ways at once. The existing instantiation already covers any TEST_P of the suite, so its naming lambda can stay as it is.

The refused rows deserve a few additions. Next to each other, SystemFolder, TmpfsElsewhere and LookalikeFolder refuse an ext4 disk, a tmpfs and a vfat stick outside the accepted folders. Network shares and optical discs have their own type codes, 4 and 5, and a parser that decided on those file systems before looking at the folder would offer them anywhere. A row with "server:/home /home nfs4 rw 0 0" and one with iso9660 on /opt/disc close that off. The header says that file systems outside /media, /run/media and /mnt give an empty result, so both must be nullopt.

LookalikeFolder tests the path separator for /mnt only. The same mistake could be made for one of the other two prefixes, especially if they are compared separately, so /mediax and /run/mediax get rows as well. The comment above the array mentions only /mntx as the example of that rule, so it has to name the new ones and explain the share and disc rows. Its remark about the last two rows remains true, because I insert the new rows right after LookalikeFolder, ahead of the pseudo file systems.

Some promises only appear with more than one line, or with a particular root line. The first is order. I want the same four lines parsed once in path order with the root in front, and once reversed with the root at the end. Both must give "/", "/media/me/STICK", "/mnt/data" and "/run/media/me/Backup". A parser that put the root wherever its line stood, or that kept table order, would pass the first comparison and fail the second.

The second promise is that the root is a fixed volume. A diskless machine has its root on nfs4, a live system may have it on tmpfs or iso9660, and those file systems map to 4, 6 and 5 when they are mounted under the user folders. For the root the answer must remain 3, because the header describes it without any exception. I loop over the three lines with a SCOPED_TRACE, so that a failure names the line. The third promise is that a bad line costs only itself: an empty line and one with too few fields stand between a stick and a disk, and both volumes must survive.

There is one limit that I respect on purpose. I do not add a case where a pseudo or automount entry comes after a real volume on the same point. The header says that the later mount counts, but it also says that such entries give nothing, and it does not settle which rule wins there. I also end every test line with a newline, as the kernel's table does, so the new tests make no claim about an unterminated last line.

These tests compare whole lists, and that makes the failure output matter. MountLineCase has a PrintTo, but MountedVolume does not, so gtest falls back to dumping the bytes of the struct, which say little about a QString. I add a PrintTo that writes the path and the type, for example "/mnt/data (type 3)". It must stand in the global namespace: gtest finds it through argument-dependent lookup on MountedVolume, which is declared there, and that lookup ignores functions in an unnamed namespace. Making it static keeps it local to this test program's source file.

Finally, a small helper that joins lines with newlines keeps the tables readable and lets the reversed order be written as a reordered list of names. It takes an initializer_list of const char*, which also suits the single line from GetParam(). The file comment should mention the second run of every case and the fixed root, since it describes what the tests expect. All expectations come from the header or from existing cases, so the parsers themselves should need no change.

@@ -2,13 +2,23 @@
  * Checks how single mount-table lines become volumes and how a whole table becomes the ordered
  * list of volumes. Each case pairs one line with the volume ParseMountLine must give, or with
  * nullopt when the line must be skipped. The parameterised test runs every case under its own
- * name. The table tests feed ParseMountTable several lines at once. They expect the root first,
- * then the other volumes sorted by path, with a later mount on a point replacing an earlier one
- * there.
+ * name, and a second time as a table of that one line. The table tests feed ParseMountTable
+ * several lines at once. They expect the root first and always as a fixed volume, then the other
+ * volumes sorted by path, with a later mount on a point replacing an earlier one there.
  */
 #include "platform/MountedVolumes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+
+// gtest calls this to show a volume in failure output. It stands outside the unnamed namespace
+// because gtest looks it up in the namespace of MountedVolume.
+static void PrintTo(const MountedVolume& volume, std::ostream* os)
+{
+    *os << volume.path.toStdString() << " (type " << volume.type << ")";
+}
 
 namespace {
 
@@ -27,6 +37,17 @@
     *os << c.name;
 }
 
+// Joins lines into a table, ending each with a newline as the kernel's table does.
+QByteArray MountTable(std::initializer_list<const char*> lines)
+{
+    QByteArray table;
+    for (const char* line : lines) {
+        table += line;
+        table += '\n';
+    }
+    return table;
+}
+
 // Builds an expected volume; the path goes through fromUtf8 so it compares equal to the parsed
 // QString.
 MountedVolume Volume(const char* path, int type)
@@ -36,7 +57,8 @@
 
 // The type codes depend on where and what is mounted: tmpfs counts under /mnt but not at /run, and
 // /home is refused though ext4 under /mnt is taken. \040 and \134 are the octal escapes the mount
-// table uses for a space and a backslash. /mntx shows that a prefix must end at a path separator.
+// table uses for a space and a backslash. /mntx, /mediax and /run/mediax show that a prefix must
+// end at a path separator. Shares and discs outside the user folders are refused like disks there.
 // The last two rows show that short and empty lines give nothing rather than an error.
 const MountLineCase MOUNT_LINES[] = {
     {"UsbStick", "/dev/sdb1 /media/me/STICK vfat rw,nosuid,nodev 0 0", Volume("/media/me/STICK", 2)},
@@ -57,6 +79,10 @@
     {"SystemFolder", "/dev/sda2 /home ext4 rw 0 0", std::nullopt},
     {"TmpfsElsewhere", "tmpfs /run tmpfs rw 0 0", std::nullopt},
     {"LookalikeFolder", "/dev/sdb1 /mntx vfat rw 0 0", std::nullopt},
+    {"LookalikeMedia", "/dev/sdb1 /mediax vfat rw 0 0", std::nullopt},
+    {"LookalikeRunMedia", "/dev/sdb1 /run/mediax vfat rw 0 0", std::nullopt},
+    {"ShareElsewhere", "server:/home /home nfs4 rw 0 0", std::nullopt},
+    {"DiscElsewhere", "/dev/sr0 /opt/disc iso9660 ro 0 0", std::nullopt},
     {"PseudoFileSystem", "proc /proc proc rw 0 0", std::nullopt},
     {"AutomountPlaceholder", "systemd-1 /mnt/auto autofs rw 0 0", std::nullopt},
     {"DesktopFuse", "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0", std::nullopt},
@@ -76,6 +102,16 @@
         EXPECT_EQ(volume->path, GetParam().volume->path);
         EXPECT_EQ(volume->type, GetParam().volume->type);
     }
+}
+
+// The table parser must agree with the line parser on every case, refused lines included.
+TEST_P(MountLineTest, GivesTheSameVolumeInATableOfOneLine)
+{
+    QList<MountedVolume> expected = {Volume("/", 3)};
+    if (GetParam().volume) {
+        expected.append(*GetParam().volume);
+    }
+    EXPECT_EQ(ParseMountTable(MountTable({GetParam().line})), expected);
 }
 
 // Names each instance after its case, so the names must stay unique and made only of letters,
@@ -103,6 +139,36 @@
     EXPECT_EQ(ParseMountTable(table), expected);
 }
 
+TEST(MountTableTest, ResultDoesNotDependOnTheOrderOfTheLines)
+{
+    const char* const root = "/dev/sda1 / ext4 rw 0 0";
+    const char* const stick = "/dev/sdb1 /media/me/STICK vfat rw 0 0";
+    const char* const data = "/dev/sdd1 /mnt/data ext4 rw 0 0";
+    const char* const backup = "/dev/sdc1 /run/media/me/Backup ext4 rw 0 0";
+    const QList<MountedVolume> expected = {
+        Volume("/", 3), Volume("/media/me/STICK", 2), Volume("/mnt/data", 3), Volume("/run/media/me/Backup", 2)};
+    EXPECT_EQ(ParseMountTable(MountTable({root, stick, data, backup})), expected);
+    EXPECT_EQ(ParseMountTable(MountTable({backup, data, stick, root})), expected);
+}
+
+// A network, memory or disc file system on the root does not change the root's type.
+TEST(MountTableTest, RootIsFixedWhateverItsFileSystem)
+{
+    for (const char* line : {"server:/root / nfs4 rw 0 0", "tmpfs / tmpfs rw 0 0", "/dev/sr0 / iso9660 ro 0 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParseMountTable(MountTable({line})), QList<MountedVolume>{Volume("/", 3)});
+    }
+}
+
+// A blank or short line costs only itself; the lines after it still count.
+TEST(MountTableTest, BadLinesDoNotHideTheOthers)
+{
+    const QByteArray table = MountTable({"/dev/sdb1 /media/me/STICK vfat rw 0 0", "", "/dev/sdc1 /media/me",
+                                         "/dev/sdd1 /mnt/data ext4 rw 0 0"});
+    const QList<MountedVolume> expected = {Volume("/", 3), Volume("/media/me/STICK", 2), Volume("/mnt/data", 3)};
+    EXPECT_EQ(ParseMountTable(table), expected);
+}
+
 TEST(MountTableTest, EmptyTableStillHasTheRoot)
 {
     // Even with no lines at all, the root is added.
